The entity tests never put a character that must pass unchanged in the same page as one that gets replaced. Real pages mix the two, so a pass that mishandles such text would go unnoticed. Please cover mixed pages, with the exact expected result.

The replacement cases here, such as "10\u201312" and "wet\u2014windy", surround the listed characters with plain ASCII. The loop for untouched text runs `entities(page)` and expects `page` back, so the pass has nothing to do there. A pass that returned the page as it came whenever it met an unlisted character could satisfy both kinds of check and still be wrong. So could one that lost its position at a non-ASCII unlisted character after a reference made the text longer. The header promises that the no-break space, the soft hyphen, the multiplication sign and everything above U+00FF except the two long dashes pass unchanged, and that promise matters most in text that also needs replacing.

I cover this in two ways. A few readable cases go into the replacement table, because realistic text with a literal expected result is easy to check by eye. In the loop for untouched text, I also check each page placed between é and an em dash. That reuses every page the loop already has, so I need no second list of unlisted characters that could drift from the first. I choose é and the em dash because one becomes its own code point and the other takes the number 151, so both rules are at work around the text.

For "12\u00a0\u00b0C" the expected result is "12\u00a0&#176;C": the no-break space stays and only the degree sign changes. For a page such as "5 × 3", the present check only asks for "5 × 3" back. The further check passes in "é5 × 3—" and expects "&#233;5 × 3&#151;".

An empty page is harmless in the loop, since the mixed text is then just é and the dash. A character beyond 16 bits takes two code units in a `QString`, so one case puts such a character between two letters that are replaced, where a split pair would show. The existing `EXPECT_EQ(entities(page), page)` stays, because text with nothing to replace is still worth checking on its own.

@@ -61,6 +61,13 @@
         {"an en dash between numbers", "10\u201312", "10&#150;12"},
         {"an em dash between words", "wet\u2014windy", "wet&#151;windy"},
         {"every copy", "\u00e9t\u00e9 \u00e9t\u00e9", "&#233;t&#233; &#233;t&#233;"},
+        // The next five hold a character that stays beside one that is replaced: it must come
+        // through whole and in its place although the text around it grows.
+        {"beside the multiplication sign", "5 \u00d7 3 \u00b0C", "5 \u00d7 3 &#176;C"},
+        {"beside the soft hyphen", "M\u00e4r\u00adz\u2013Mai", "M&#228;r\u00adz&#150;Mai"},
+        {"beside the no-break space", "12\u00a0\u00b0C", "12\u00a0&#176;C"},
+        {"beside a hyphen that stays", "x\u2011y\u2013z", "x\u2011y&#150;z"},
+        {"beside a character beyond 16 bits", "\u00e9\U0001F327\u00e9", "&#233;\U0001F327&#233;"},
         {"beside references already there", "&#233;\u00e9&amp;", "&#233;&#233;&amp;"},
     };
     for (const Case& c : cases) {
@@ -97,6 +104,14 @@
         SCOPED_TRACE(c.name);
         const QString page = QString::fromUtf8(c.page);
         EXPECT_EQ(entities(page), page);
+
+        // The same text between a letter and a dash that are both replaced, so that the pass has
+        // work to do on either side of what it must leave alone.
+        const QString letter = QString::fromUtf8("\u00e9");
+        const QString dash = QString::fromUtf8("\u2014");
+        const QString mixed = letter + page + dash;
+        const QString expected = QStringLiteral("&#233;") + page + QStringLiteral("&#151;");
+        EXPECT_EQ(entities(mixed), expected);
     }
 }
 
